The catalogue tests walk the module rows by plain index, so a ModuleRow name that selects the wrong module goes unnoticed. Please have the tests confirm that each ModuleRow name selects the row with its launch key, because code that means one module relies on those names.

The ModuleRow enumerators are positions into the catalogue's table, offered to code that means one particular module. The enumeration and the table are written separately, so their agreement depends on someone keeping both in the same order. The lookup loop here counts `i` from 0 over `kExpected`, so it can confirm the table without ever touching a ModuleRow name.

Suppose `Light` and `Free` change places in the enumeration while the table stays as it is. The program still compiles and an index-driven loop still passes, but `ModuleCatalogue::at(ModuleRow::Light)` returns the row whose launch key is `Free`. With the new test, that name is expected to give `Light`, so the comparison fails and the message includes the numeric row. With the present order, `ModuleRow::Caixa` is 2, the row there has the launch key `Caixa`, and the check passes.

I want each name written next to its launch key, in a small table inside a test of its own. Comparing the enumerators with the numbers 0, 1, 2 and so on would only restate the enumeration, and a mismatch with the table would stay hidden. A second list that matches names to `kExpected` by position would work, but a reader would have to count entries to see which name goes with which key. The pairs also make the one irregular case plain: `HelpDesk` has no blank, while its launch key is `Help Desk`.

The array takes its length from `ModuleCatalogue::size`, which is `ModuleRow::Count`. If a name is added without a pair here, the last element has row 0 and a null launch key; `QString::fromUtf16` turns that into an empty string, which does not match `Gerencial`, so the gap shows as a failure. The comparison goes through `text` and `QString`, so it compares contents, as the opening comment promises. That comment also needs a sentence about the new check. The test only reads the catalogue, so the tests can still run in any order.

@@ -4,6 +4,7 @@
  * and the exact-match lookup by launch key. ExpectedRow holds plain char16_t literals, and every
  * comparison turns both sides into QString so that contents are compared, not pointers. The tests
  * only read the catalogue, so they can run in any order.
+ * The ModuleRow names are checked as well: each must select the row that has its launch key.
  */
 #include "core/ModuleCatalogue.h"
 #include "core/Windows1252.h"
@@ -115,6 +116,31 @@
     EXPECT_EQ(text(kConfigFileName), u"configuracoes.ini");
 }
 
+TEST(ModuleCatalogue, RowNamesSelectTheirModules)
+{
+    // Pairs each name with its launch key, so that reordering the names or the table alone fails.
+    // A name left out here leaves a null launch key at the end, which matches no row.
+    struct NamedRow
+    {
+        std::size_t row;
+        const char16_t *launchKey;
+    };
+    // clang-format off
+    const std::array<NamedRow, ModuleCatalogue::size> named{{
+        {ModuleRow::Gerencial, u"Gerencial"}, {ModuleRow::VendServ, u"VendServ"}, {ModuleRow::Caixa, u"Caixa"},
+        {ModuleRow::Pdv, u"Pdv"}, {ModuleRow::Cooper, u"Cooper"}, {ModuleRow::Ondaro, u"Ondaro"},
+        {ModuleRow::Conferencia, u"Conferencia"}, {ModuleRow::Industrial, u"Industrial"}, {ModuleRow::Relac, u"Relac"},
+        {ModuleRow::Light, u"Light"}, {ModuleRow::Free, u"Free"}, {ModuleRow::Finance, u"Finance"},
+        {ModuleRow::HelpDesk, u"Help Desk"}, {ModuleRow::Contabil, u"Contabil"}, {ModuleRow::EscFiscal, u"EscFiscal"},
+        {ModuleRow::FolhaPgto, u"FolhaPgto"}, {ModuleRow::Lucro, u"Lucro"}, {ModuleRow::Controller, u"Controller"},
+        {ModuleRow::Cia, u"Cia"},
+    }};
+    // clang-format on
+    for (const NamedRow &want : named) {
+        EXPECT_EQ(text(ModuleCatalogue::at(want.row).launchKey), QString::fromUtf16(want.launchKey)) << want.row;
+    }
+}
+
 TEST(ModuleCatalogue, LookUpByLaunchKeyIsExact)
 {
     // Every launch key must give its own index, and findByLaunchKey must point at that same entry.
